The AddLog benchmark reports lines per second, how many paints fit into a second and what one paint costs, but nothing about when a line reaches the screen. A run whose window freezes for a long stretch and then catches up can look the same as a smooth one. For each batch size, please also report in milliseconds how long the screen typically lags behind the log, the longest such lag, and the longest time without a paint. These are figures only, with no aims. The existing figures, their labels and the exit status stay as they are.

The benchmark loop collects several values per run, and two of them concern the screen: `frames`, which is `app.paints * 1000.0 / ms`, and `paintEach`, the mean cost of a paint. Both are averages over the whole run. The log exists to be watched while lines pour in, and neither average says how long somebody looking at the window waits for a line to appear.

An example shows the gap. Take a run of 500 ms with 30 paints, spread evenly. `frames` gets 30 * 1000 / 500, which is 60 paints a second. Now take a run with 29 paints in the first 100 ms, then 400 ms of nothing, then one last paint. `frames` gets 60 again, and if the paints cost the same, `paintEach` is the same too. Under the new lines, the first run has a longest gap of about 17 ms and the second one of about 400 ms.

The gap between paints is only half of it. A window can paint regularly while the lines it shows are old, because a line passes through stages. `AddLog` stores it, the view learns of it later in one insertion with its neighbours, and only then can a paint show it. So I want a second measure, the lag: from the moment the log first holds something the screen does not, until the paint that shows it has finished.

The tools for this are already there. `EventTimingApplication` counts paints in `paints` and offers `afterEvent`, a hook that runs after each outermost event once the counters are updated. The benchmark already tells whether the view knows every line by comparing `list->model()->rowCount()` with `list->Count()`. Combining the two gives both stages without touching the log list or the window, and it observes the same event loop that the rates come from.

The other approach would be to time individual lines, with a timestamp per line matched up when it is painted. At the highest batch size that means thousands of timestamps per turn, and this bookkeeping would sit inside the loop whose speed is being measured. Lines are handed over and painted in groups, so the oldest time at each stage is sufficient. `ScreenWatch` therefore keeps two optional times, `stored` and `given`, and reads the clock for adding only when nothing is waiting in `stored`.

Here is how it works out for one group. A line is stored at 3.0 ms, the view learns of it at 15.0 ms, another line is stored at 15.2 ms, and a paint ends at 17.0 ms. At 15.0 the time 3.0 moves from `stored` to `given`. At 15.2 `stored` starts anew. At 17.0 a lag of 14.0 ms is recorded and `given` is emptied, while 15.2 stays behind for a later paint. With a single time instead of two, the second line would wrongly count as shown, or the first one would have to wait for it. If the view is given lines twice before it paints, `given` keeps the older time.

A full log is cleared, and a run passes through many clears at the highest rates. Lines can then be dropped before they were ever shown, and no paint will show them. I leave their time standing. The screen has been behind the log since that moment, whatever became of the line itself, and that is what the figure is meant to say. The comment on the class states this, so that nobody reads the figure as the fate of each line.

The end of a run needs care. The loop stops when the view knows every line and one more turn has passed, but nothing there checks that the last paint has happened. One way out is to keep looping until a paint is seen, but on a platform that does not paint a covered window this could go on forever, and it would also move `stop` and so shift the existing rates. I keep the stopping rule and let `Finish` count whatever is still waiting up to `stop`. It also closes the last gap there, so a run that never paints reports about its whole length rather than a flattering 0. The comment on the runs says the run ends once the view has painted, which promises slightly more than the code does, so I correct it as well.

Events may still be delivered between `loop.quit()` and the return of `loop.exec()`, and one of them could be a paint. Its time would lie after `stop`. For that reason the hook is cleared right where `stop` is taken, inside the timer's handler. That is safe because the handler runs inside the event's delivery and not inside the hook, and the application tests the hook before it calls it. It also means no hook refers to the run's `watch` after that point.

At the start, the order matters in the same way. `app.Reset()` sets `paints` to 0, and a fresh `ScreenWatch` has seen 0 paints, so the first paint of the run is recognised as new. `Start` takes the same `start` as the rate, so the stretch before the first paint counts as a gap. The hook is installed only after that, so the untimed filling and settling before a run leaves no trace in the figures.

The watching has a price, because the hook runs after every outermost event and, at one line a turn, that is about once per line. What it does then is an integer comparison and, while something is stored, two row counts compared. The clock is read only after a paint or for the first line of a group. I expect this to be small beside handling the event and adding a line, but the rate at one line a turn is the figure to compare before and after.

For reporting, each run gives its median lag, its longest lag and its longest gap, and `bench::Summarise` condenses the runs as it does for the rates. I print them through `bench::PrintFigure` so that they land in the same tabulated form, in ms, and without an aim, because I have no basis for a target yet. The label's ending with the batch size is now shared by four figures, so I build it once. The rate's label still reads "AddLog at capacity, 22 a turn" for a batch of 22, and its aim remains 200000, so anything that looks the figure up by label keeps working.

The exit status still depends on `allInView` alone. Making a long lag fail the run is tempting, but it would turn a busy machine into a failure, and the header describes aims as reported against and never asserted. The new figures follow that.

There is no unit test for a benchmark, but a few relations can be checked by eye on its output. For every batch size the typical lag cannot exceed the longest lag when the same statistic of both figures is compared. Whenever lines are added, no lag is 0. Three new ms lines should follow the rate line of each batch size, and the rate lines themselves should keep their labels and unit.

@@ -1,6 +1,7 @@
 // AddLog lines per second on the shown window's log at capacity, N lines per
 // turn of the event loop, the loop turning between batches as it does in use,
-// so the log keeps its newest line in view and paints as it goes.
+// so the log keeps its newest line in view and paints as it goes; and how far
+// the screen falls behind the log meanwhile.
 #include "benchstats.h"
 #include "eventtiming.h"
 #include "samplereply.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,68 @@
     const QModelIndex newest = list->model()->index(list->Count() - 1, 0);
     return list->viewport()->rect().intersects(list->visualRect(newest));
 }
+
+// How far the screen lags behind the log during one run. AddLog stores a line,
+// a later event gives it to the view, and the next paint shows it. Lines go
+// through in groups, so the time of the oldest one at each stage is enough.
+// A clear may drop lines before they were shown; their time stands, since the
+// screen has been behind the log from then on.
+class ScreenWatch {
+public:
+    ScreenWatch(const EventTimingApplication &app, const LogList *list) : app(app), list(list) {}
+
+    // The run starts at `now`, the application's figures just reset.
+    void Start(bench::Clock::time_point now) { lastPaint = now; }
+
+    // Lines are about to be added.
+    void Adding()
+    {
+        if (!stored)
+            stored = bench::Clock::now();
+    }
+
+    // To be called after each outermost event.
+    void AfterEvent()
+    {
+        if (app.paints != paintsSeen) {
+            paintsSeen = app.paints;
+            CloseFrame(bench::Clock::now());
+        }
+        if (stored && list->model()->rowCount() == list->Count()) {
+            if (!given)
+                given = stored;
+            stored.reset();
+        }
+    }
+
+    // The run ends at `now`: what still waits for a paint counts up to here, so
+    // that a run without any paint reports its length and not 0.
+    void Finish(bench::Clock::time_point now) { CloseFrame(now); }
+
+    // Milliseconds, one for each paint that showed new lines.
+    const std::vector<double> &Lags() const { return lags; }
+    // The longest time without a paint, in milliseconds.
+    double LongestGap() const { return longestGap; }
+
+private:
+    void CloseFrame(bench::Clock::time_point now)
+    {
+        longestGap = std::max(longestGap, bench::MillisecondsBetween(lastPaint, now));
+        lastPaint = now;
+        if (given)
+            lags.push_back(bench::MillisecondsBetween(*given, now));
+        given.reset();
+    }
+
+    const EventTimingApplication &app;
+    const LogList *list;
+    int paintsSeen = 0;
+    bench::Clock::time_point lastPaint;
+    std::optional<bench::Clock::time_point> stored; // the oldest line the view does not know of
+    std::optional<bench::Clock::time_point> given;  // the oldest line it knows of but has not painted
+    std::vector<double> lags;
+    double longestGap = 0;
+};
 
 void Settle(QApplication &app, int ms)
 {
@@ -83,8 +148,9 @@
     }
 
     // Each run starts half full and adds for RunMs, going through many
-    // clear-and-appends at the highest rates, so the figure is a steady state.
-    // It ends once the view has been given its last line and has painted.
+    // clear-and-appends at the highest rates, so the figures are a steady state.
+    // It ends once the view has been given its last line and has had a turn to
+    // paint; a line not painted by then counts as waiting until the end.
     constexpr double RunMs = 500;
     const Setting settings[] = {
         {1, 5, "one line"},
@@ -95,6 +161,7 @@
     bool allInView = true;
     for (const Setting &setting : settings) {
         std::vector<double> rates, paintShare, otherShare, addShare, paintEach, frames;
+        std::vector<double> typicalLag, longestLag, longestGap; // milliseconds, one a run
         for (int run = 0; run < setting.runs; ++run) {
             while (list->Count() > capacity / 2) // trim by a clear, untimed
                 addOne();
@@ -104,6 +171,7 @@
 
             int added = 0;
             int ticksAfter = 0;
+            ScreenWatch watch(app, list);
             QEventLoop loop;
             QTimer ticker;
             ticker.setInterval(0);
@@ -111,6 +179,7 @@
             bench::Clock::time_point start, stop;
             QObject::connect(&ticker, &QTimer::timeout, [&] {
                 if (bench::MillisecondsBetween(start, bench::Clock::now()) < RunMs) {
+                    watch.Adding();
                     for (int i = 0; i < setting.batch; ++i)
                         addOne();
                     added += setting.batch;
@@ -119,12 +188,16 @@
                 // Done adding: wait for the view to know every line, then one more turn to paint.
                 if (list->model()->rowCount() == list->Count() && ticksAfter++ > 0) {
                     stop = bench::Clock::now();
+                    app.afterEvent = nullptr; // a paint after the end is not the run's
+                    watch.Finish(stop);
                     ticker.stop();
                     loop.quit();
                 }
             });
             app.Reset();
             start = bench::Clock::now();
+            watch.Start(start);
+            app.afterEvent = [&watch] { watch.AfterEvent(); };
             ticker.start();
             loop.exec();
             app.driver = nullptr;
@@ -135,6 +208,10 @@
             otherShare.push_back(100 * app.otherMs / ms);
             paintEach.push_back(app.paints ? app.paintMs / app.paints : 0);
             frames.push_back(app.paints * 1000.0 / ms);
+            const bench::Summary lags = bench::Summarise(watch.Lags());
+            typicalLag.push_back(lags.median);
+            longestLag.push_back(lags.max);
+            longestGap.push_back(watch.LongestGap());
             allInView = allInView && NewestInView(list);
         }
         std::printf("batch %4d (%s): of the time, adding %.0f%%, painting %.0f%%, the rest (show, "
@@ -142,8 +219,15 @@
                     setting.batch, setting.what, bench::Summarise(addShare).median,
                     bench::Summarise(paintShare).median, bench::Summarise(otherShare).median,
                     bench::Summarise(frames).median, bench::Summarise(paintEach).median);
-        bench::PrintFigure("AddLog at capacity, " + std::to_string(setting.batch) + " a turn",
-                           "lines/s", bench::Summarise(rates), ">=", 200000);
+        const std::string aTurn = ", " + std::to_string(setting.batch) + " a turn";
+        bench::PrintFigure("AddLog at capacity" + aTurn, "lines/s", bench::Summarise(rates), ">=",
+                           200000);
+        bench::PrintFigure("Screen behind the log, typical" + aTurn, "ms",
+                           bench::Summarise(typicalLag));
+        bench::PrintFigure("Screen behind the log, longest" + aTurn, "ms",
+                           bench::Summarise(longestLag));
+        bench::PrintFigure("Longest time without a paint" + aTurn, "ms",
+                           bench::Summarise(longestGap));
     }
     std::printf("newest line in view after every run: %s\n", allInView ? "yes" : "no");
     return allInView ? 0 : 1;
